The bare engine gives the bridge benchmark its floor, but it only measures one direction at size. A page can send arguments as large as it likes, yet every command other than app_info gets back a tiny object holding the received count, so the cost of a large answer has no floor to compare against.

Please add an `--answer-bytes=N` option, from 64 to 67108864, that makes those answers exactly N bytes of JSON, padded with filler and still carrying the count. Bad values should end in the usage text, which should describe the option. Without the option, answers must stay as they are.

The handler `on_call` has two kinds of answer. For `app_info` it returns the fixed text `kAppInfoAnswer`, and for any other command it builds an object whose one property, `received`, is the length of the argument text. The page can therefore make the request as large as it wants, while the answer stays at a few bytes or at the one fixed size.

That leaves half of the bridge without a floor. A command that returns a lot of data has to build the text, hand it to the engine as a string value, move it to the web process and have the page parse it. Some of that cost belongs to the engine and would be paid by any program. Without a bare measurement at the same answer size, a benchmark cannot tell that share from what the host adds.

A command-line option fits better than a new command or a size hidden in the arguments. If the size travelled in the arguments, the handler would have to interpret them for each call, and this program deliberately decodes nothing. It would also tie the request to the answer, although the two sizes should vary independently. With an option the size is fixed before the page loads, and the page keeps calling whatever command names it calls today.

`app_info` stays out of this. Its answer imitates the size and shape of a real one, so padding it would spoil the one case that is meant to match the host. Only the `else` branch changes, and it passes `arguments.size()` and the chosen size to a helper, `received_answer`. When the size is 0, which is the default, the helper returns the same text as the present expression.

Take a call to a command named `blob` whose argument text is `{}`. Today the answer is `{"received":2}`, which is 14 bytes, and it stays so when the option is absent. With `--answer-bytes=4096` the answer starts with `{"received":2`, which is 13 bytes, followed by 11 bytes that open the `filler` property and 2 bytes that close the string and the object. The helper puts 4070 letters `x` in between, and the total is exactly 4096.

I want the size to be exact, because a benchmark that says 4096 should mean 4096 and should not drift with the number of digits in the count. So the filler is computed from what has already been written, not from a fixed allowance. The letter `x` needs no escaping in JSON and takes one byte in UTF-8, so bytes and characters agree. It also cannot cut short the C string that `jsc_value_new_string` receives through `c_str()`.

The subtraction that yields the filler length is unsigned, so a size that is too small would wrap around to something enormous. The fixed text takes 25 bytes, and a 64-bit count has at most 20 digits, so 45 bytes is the worst case. A lower bound of 64 covers that with some room and is easy to remember. Refusing smaller values at start-up is better than quietly sending an answer longer than the one asked for, and it keeps any check out of the call path.

The upper bound of 64 MiB, or 67108864 bytes, is a judgement and not a limit I take from the engine. A slip of a few extra digits would otherwise make each call allocate gigabytes, and the run would fail in a way that says little about its cause. Anything a page would sensibly request over this bridge is probably far below that bound.

The filler is written anew for each call. Keeping a finished answer from one call to the next would be cheaper, but the count depends on the call, and a real program has to produce its answer text as well. Reserving the full size first means the string is allocated once and then filled. The time for that is part of an honest floor, and it is probably small beside moving the text between processes.

On the command line, the present check accepts exactly one argument after `gtk_init` has taken its own, and treats that argument as the URL. The new parsing keeps that form working. It recognises `--answer-bytes=` by its prefix, before or after the URL, takes the first other argument as the URL and rejects a second one. If the option is repeated, the last value wins. Any failure leads to the usage text on stderr and exit status 2, as now, but the usage text gains the option and its range.

I use `std::from_chars` for the number because it does not depend on the locale, skips no leading space and reports where it stopped. `4096` gives 4096, whereas `4k` stops before the `k` and is refused, and an empty value or `-5` yields an error at once. The form with a space, `--answer-bytes 4096 URL`, is refused too, since it presents several plain arguments where one URL is expected. Today that last command line also ends in the usage text, because the argument count is wrong.

The handler needs the chosen size, and the signal connection already has a user-data slot that currently carries `nullptr`. Passing the address of the parsed options through it avoids a global variable. The options live in `main` and are declared before the user content manager, so they outlive the main loop and the signal connection. `webkit_web_view_load_uri` then takes the URL from the options instead of `argv[1]`, which matters because the option may come first.

A test should start the program with and without the option and look at the answers from the page. Without it, an unknown command called with no arguments should resolve to an object with only `received` equal to 2. With 64 and with 4096, serialising the resolved object with `JSON.stringify` should give a string of exactly that length, for both short and long arguments, while `app_info` keeps its fields. On the command line, 63, 67108865, `4k`, an empty value and a missing URL should each print the usage text and exit with 2.

@@ -9,19 +9,25 @@
 // decoding. The web process runs in the engine's sandbox, as the host's does, since the host
 // cannot do without it.
 //
-//     corvanta_bare_engine URL
+// With --answer-bytes=N every command but app_info is answered with exactly N bytes of JSON, so
+// that the floor of a large answer can be measured as well as that of large arguments.
+//
+//     corvanta_bare_engine [--answer-bytes=N] URL
 
 #include "platform/linux/gobject_ptr.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <webkit2/webkit2.h>
 
 namespace {
@@ -34,6 +40,66 @@
 // The host's main window.
 constexpr int kWindowWidth = 1180;
 constexpr int kWindowHeight = 760;
+
+// The bounds of --answer-bytes. The lower one has room for the fixed text of a padded answer
+// and the longest count (45 bytes); the upper one catches a slip of the hand.
+constexpr std::size_t kMinAnswerBytes = 64;
+constexpr std::size_t kMaxAnswerBytes = 64 * 1024 * 1024;
+
+// What the command line asks for.
+struct Options {
+    const char* url = nullptr;
+    // The length of every answer but that of app_info; 0 means no padding.
+    std::size_t answer_bytes = 0;
+};
+
+std::optional<std::size_t> parse_answer_bytes(std::string_view text) {
+    std::size_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (bytes < kMinAnswerBytes || bytes > kMaxAnswerBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// One URL, with the option before or after it; nothing when the command line is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+    constexpr std::string_view kAnswerBytesPrefix = "--answer-bytes=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kAnswerBytesPrefix.size()) == kAnswerBytesPrefix) {
+            const auto bytes = parse_answer_bytes(argument.substr(kAnswerBytesPrefix.size()));
+            if (!bytes)
+                return std::nullopt;
+            options.answer_bytes = *bytes;
+        } else if (!options.url) {
+            options.url = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.url)
+        return std::nullopt;
+    return options;
+}
+
+// The length of the argument text and, when answer_bytes is not 0, filler that brings the
+// answer to exactly that many bytes.
+std::string received_answer(std::size_t received, std::size_t answer_bytes) {
+    const std::string head = "{\"received\":" + std::to_string(received);
+    if (answer_bytes == 0)
+        return head + "}";
+    constexpr std::string_view kTail = "\"}";
+    std::string answer;
+    answer.reserve(answer_bytes);
+    answer.append(head).append(",\"filler\":\"");
+    answer.append(answer_bytes - answer.size() - kTail.size(), 'x');
+    answer.append(kTail);
+    return answer;
+}
 
 // Main world, document start, top frame: the same call the host's page API offers.
 constexpr const char* kPageApiScript = R"JS((function () {
@@ -60,7 +126,8 @@
 // One text, the command's name and the argument text on either side of the first line break:
 // the cheapest form a message takes out of the engine.
 gboolean on_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
-                 gpointer) {
+                 gpointer user_data) {
+    const auto* options = static_cast<const Options*>(user_data);
     // The argument text is taken out of the engine, as the host must take it to decode it.
     const GCharPtr text(jsc_value_is_string(message) ? jsc_value_to_string(message) : nullptr);
     const std::string_view call = text ? std::string_view(text.get()) : std::string_view();
@@ -71,7 +138,7 @@
     if (command == "app_info")
         answer = kAppInfoAnswer;
     else
-        answer = "{\"received\":" + std::to_string(arguments.size()) + "}";
+        answer = received_answer(arguments.size(), options->answer_bytes);
     auto value = GObjectPtr<JSCValue>::adopt(
         jsc_value_new_string(jsc_value_get_context(message), answer.c_str()));
     webkit_script_message_reply_return_value(reply, value.get());
@@ -86,8 +153,13 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s URL\n", argv[0]);
+    auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--answer-bytes=N] URL\n"
+                     "  --answer-bytes=N  answer every command but app_info with N bytes of JSON\n"
+                     "                    (%zu to %zu)\n",
+                     argv[0], kMinAnswerBytes, kMaxAnswerBytes);
         return 2;
     }
 
@@ -101,7 +173,7 @@
     webkit_user_content_manager_add_script(content.get(), script);
     webkit_user_script_unref(script);
     g_signal_connect(content.get(), "script-message-with-reply-received::corvanta_bare",
-                     G_CALLBACK(on_call), nullptr);
+                     G_CALLBACK(on_call), &*options);
     webkit_user_content_manager_register_script_message_handler_with_reply(content.get(),
                                                                            kHandlerName, nullptr);
 
@@ -124,7 +196,7 @@
     g_unix_signal_add(SIGINT, quit, nullptr);
     g_unix_signal_add(SIGTERM, quit, nullptr);
 
-    webkit_web_view_load_uri(view, argv[1]);
+    webkit_web_view_load_uri(view, options->url);
     gtk_widget_show_all(window.get());
     gtk_window_present(GTK_WINDOW(window.get()));
     gtk_main();
